The monitor export tests compare complete file contents only for one monitor that holds the whole set of lines. Smaller monitors are checked by name, by existence or, in the mail test, by the header row. An export that adds rows for variables the monitor does not have, or that writes no data rows, would go unnoticed there. Check full CSV and xlsx contents for several smaller line selections, including one with a deleted variable. Also check the complete contents of the files saved by the folder, name, test button, line picking and mail tests.

The expected text that these tests already have belongs to one wide monitor. Its last row reads 10-03-2026 11:00:00;1.500;-3.250;7.000;; and the separator is then replaced throughout. That text is good at showing how values are carried down, but it says nothing about which rows a narrower monitor should get. In the wide file every time stamp has a reason to be there, because some variable of the monitor was logged at that time.

The gap shows in the tests that save a smaller monitor. The folder test compares the absolute path of the folder and asks whether the result is a plain file. The name test compares the full name and asks the same question. The test button's check compares the address handed to the desktop. A file with the right name and the wrong contents satisfies these three.

The mail test goes one step further, because it reads the attachment, but it stops at startsWith on the header Idopont;B.A;B.H\xF5fok;. A file that holds this header and no data rows passes today. So does a file whose rows belong to other variables, as long as the first line is right.

One concrete fault makes the risk clear. Suppose the export collected time stamps from every logged variable instead of from the monitor's own lines. A monitor with variable 1 alone would then get an extra row, 10-03-2026 11:00:00;1.500;, which merely repeats the value from 10:00. The wide file would not change for that reason, and the path and name checks would accept the narrow one. With the full text compared, the narrow file has to end at 10-03-2026 10:00:00;1.500; and the extra row fails the test.

I want the expected contents to be literals. The alternative is to give the expected text a list of variables and let it work out columns and rows. That would put a second small exporter into the test, with its own rules for carrying values and merging times, and a mistake shared by both sides would pass. Literals are longer, but a reader can check each of them by eye.

Variable 1 alone is used in several places, so its file deserves one definition, ExpectedOfA, which takes the separator just as the wide text does. With a semicolon it gives the header Idopont;B.A;, a row with 1.000 at midnight on 9 March and a row with 1.500 at 10:00 on 10 March. With a tab it gives the same lines with tabs, including the one that ends each line.

The new test, LinesDecideColumnsAndRows, goes through line selections and saves each one both as CSV and as xlsx. Doing both matters because the two formats could treat a missing value or a number differently. In CSV a missing value is nothing between two separators, while openpyxl reads it as None. The number 7 is 7.000 in the one and plain 7 in the other.

The selections are picked for the rule each one isolates. Variable 2 alone has rows at midnight and at 11:00 and none at 10:00, which mirrors variable 1. Variables 1 and 2 together share the midnight row, so the file has three data rows and not four. Variable 4 alone has only its old row of 1 March at 08:00, and that row has to appear even though nothing else stands beside it.

Pairing variable 4 with another one checks how values are carried down. With 1 and 4, the first row is 01-03-2026 08:00:00;;7.000;, so the cell of variable 1 is empty there, and 7.000 then stands in both later rows. With 2 and 4 the pattern is the same, but the last row is at 11:00 with -3.250. If the old value were dropped after its own row, both cases would fail.

Two selections are about columns. Variable 5 has never been logged, yet next to variable 1 it keeps its column B.Ures, empty in both rows. Variable 3 is deleted, and I put it first in its selection, so that a column wrongly kept for it would push B.A to the right. The expected file in that case is exactly the one for variable 1 alone. I leave out variable 5 by itself, because I have nothing to tell me whether a monitor without any data should give a header or an error.

The saves in the new test repeat the same monitor name, so the two files are removed at the end of each round. I do not want the test to depend on whether an existing file is replaced. The error text is asserted before the contents are read, so a failed save stops the test with its reason and openpyxl is not started on an empty name.

In the existing tests the additions stay small, and the path and name checks keep their place. The folder test also compares the file name, since the folder comparison alone would let a wrong name through. The name test also lists the plain files of Ki, hidden ones included, and expects just the one. That is what its title promises, and it would reveal a second file left there. The test button's monitor uses the tab format, so its contents are compared with tabs, which shows that the button respects the format setting.

The line picking test ends today by reading MonitorLine and finding variable 1 left. Saving that monitor afterwards connects the buttons with the export: lines made by the picker are usable, and the deleted ones leave no column or row behind. I put the save after the check that no question was asked, so that check still speaks about the buttons only. The export probably reads the same lines that the query shows, so the file for variable 1 is the right expectation.

For the mail, the header check becomes a comparison with the whole text for variables 1 and 2, which includes the header and is therefore strictly stronger. It expects 1.000 and 2.000 at midnight, 1.500 and 2.000 at 10:00, and 1.500 and -3.250 at 11:00. The literal is split after \xF5 as before, because the f that follows would otherwise be read as another hex digit. Only the tests are affected, and the export itself needs nothing new.

@@ -92,6 +92,17 @@
     return s;
 }
 
+// The CSV of a monitor with variable 1 alone: its two rows in the window, and no row for the times
+// at which only other variables were logged.
+QByteArray ExpectedOfA(char sep)
+{
+    QByteArray s = "Idopont;B.A;\r\n"
+                   "09-03-2026 00:00:00;1.000;\r\n"
+                   "10-03-2026 10:00:00;1.500;\r\n";
+    s.replace(';', sep);
+    return s;
+}
+
 } // namespace
 
 // "1" selects the tab; "0", an empty text, a null and a text that is no number all come out with
@@ -133,6 +144,86 @@
               "(datetime.datetime(2026, 3, 9, 0, 0), 1, 2, 7, None)\n"
               "(datetime.datetime(2026, 3, 10, 10, 0), 1.5, 2, 7, None)\n"
               "(datetime.datetime(2026, 3, 10, 11, 0), 1.5, -3.25, 7, None)\n");
+}
+
+// Both the columns and the rows come from the monitor's own lines: a time at which only a variable
+// outside the monitor was logged gets no row. The expected texts are written out in full, so that
+// no rule of the export is repeated here.
+TEST_F(MonitorExport, LinesDecideColumnsAndRows)
+{
+    const char *xlsxOfA = "('Idopont', 'B.A')\n"
+                          "(datetime.datetime(2026, 3, 9, 0, 0), 1)\n"
+                          "(datetime.datetime(2026, 3, 10, 10, 0), 1.5)\n";
+    struct Case {
+        const char *title;
+        QList<int> lineIds;
+        QByteArray csv;
+        const char *xlsx;
+    } cases[] = {
+        {"1 alone: no row at 11:00", {1}, ExpectedOfA(';'), xlsxOfA},
+        {"the deleted 3 before 1: no column for it", {3, 1}, ExpectedOfA(';'), xlsxOfA},
+        {"2 alone: no row at 10:00", {2},
+         "Idopont;B.H\xF5""fok;\r\n"
+         "09-03-2026 00:00:00;2.000;\r\n"
+         "10-03-2026 11:00:00;-3.250;\r\n",
+         "('Idopont', 'B.Hőfok')\n"
+         "(datetime.datetime(2026, 3, 9, 0, 0), 2)\n"
+         "(datetime.datetime(2026, 3, 10, 11, 0), -3.25)\n"},
+        {"1 and 2: one row for the time they share", {1, 2},
+         "Idopont;B.A;B.H\xF5""fok;\r\n"
+         "09-03-2026 00:00:00;1.000;2.000;\r\n"
+         "10-03-2026 10:00:00;1.500;2.000;\r\n"
+         "10-03-2026 11:00:00;1.500;-3.250;\r\n",
+         "('Idopont', 'B.A', 'B.Hőfok')\n"
+         "(datetime.datetime(2026, 3, 9, 0, 0), 1, 2)\n"
+         "(datetime.datetime(2026, 3, 10, 10, 0), 1.5, 2)\n"
+         "(datetime.datetime(2026, 3, 10, 11, 0), 1.5, -3.25)\n"},
+        {"4 alone: only its old row", {4},
+         "Idopont;B.Negy;\r\n"
+         "01-03-2026 08:00:00;7.000;\r\n",
+         "('Idopont', 'B.Negy')\n"
+         "(datetime.datetime(2026, 3, 1, 8, 0), 7)\n"},
+        {"1 and 4: the old value carried down", {1, 4},
+         "Idopont;B.A;B.Negy;\r\n"
+         "01-03-2026 08:00:00;;7.000;\r\n"
+         "09-03-2026 00:00:00;1.000;7.000;\r\n"
+         "10-03-2026 10:00:00;1.500;7.000;\r\n",
+         "('Idopont', 'B.A', 'B.Negy')\n"
+         "(datetime.datetime(2026, 3, 1, 8, 0), None, 7)\n"
+         "(datetime.datetime(2026, 3, 9, 0, 0), 1, 7)\n"
+         "(datetime.datetime(2026, 3, 10, 10, 0), 1.5, 7)\n"},
+        {"2 and 4: the same with the row at 11:00", {2, 4},
+         "Idopont;B.H\xF5""fok;B.Negy;\r\n"
+         "01-03-2026 08:00:00;;7.000;\r\n"
+         "09-03-2026 00:00:00;2.000;7.000;\r\n"
+         "10-03-2026 11:00:00;-3.250;7.000;\r\n",
+         "('Idopont', 'B.Hőfok', 'B.Negy')\n"
+         "(datetime.datetime(2026, 3, 1, 8, 0), None, 7)\n"
+         "(datetime.datetime(2026, 3, 9, 0, 0), 2, 7)\n"
+         "(datetime.datetime(2026, 3, 10, 11, 0), -3.25, 7)\n"},
+        {"1 and the never logged 5: an empty column", {1, 5},
+         "Idopont;B.A;B.Ures;\r\n"
+         "09-03-2026 00:00:00;1.000;;\r\n"
+         "10-03-2026 10:00:00;1.500;;\r\n",
+         "('Idopont', 'B.A', 'B.Ures')\n"
+         "(datetime.datetime(2026, 3, 9, 0, 0), 1, None)\n"
+         "(datetime.datetime(2026, 3, 10, 10, 0), 1.5, None)\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        QString error;
+        const QString csv = Save(Monitor("Sorok", "Ki", 1, "0", c.lineIds), &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(csv, pf.path("Ki/Sorok_20260310_150000.csv"));
+        EXPECT_EQ(ReadAll(csv), c.csv);
+        const QString xlsx = Save(Monitor("Sorok", "Ki", 1, "2", c.lineIds), &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(xlsx, pf.path("Ki/Sorok_20260310_150000.xlsx"));
+        EXPECT_EQ(XlsxRows(xlsx), c.xlsx);
+        // The next case uses the same two names and must write its own files.
+        QFile::remove(csv);
+        QFile::remove(xlsx);
+    }
 }
 
 TEST_F(MonitorExport, FolderRules)
@@ -165,6 +256,9 @@
             // path makes no difference.
             EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(c.folder).absolutePath());
             EXPECT_TRUE(QFileInfo(file).isFile());
+            // The folder changes neither the name nor the contents.
+            EXPECT_EQ(QFileInfo(file).fileName(), "M_20260310_150000.csv");
+            EXPECT_EQ(ReadAll(file), ExpectedOfA(';'));
         } else {
             EXPECT_EQ(file, "");
         }
@@ -181,6 +275,10 @@
     const QString file = Save(id, &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(file, pf.path("Ki/____x_y_z__20260310_150000.csv"));
+    // It is the folder's one file, and a complete one.
+    EXPECT_EQ(QDir(pf.path("Ki")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"____x_y_z__20260310_150000.csv"});
+    EXPECT_EQ(ReadAll(file), ExpectedOfA(';'));
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
@@ -216,6 +314,8 @@
     page->TestMonitorBtnClick();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), pf.path("Ki/Próba_20260310_150000.csv"));
+    // The button's file follows the monitor's own format, here the one with tabs.
+    EXPECT_EQ(ReadAll(opened[0].toLocalFile()), ExpectedOfA('\t'));
     EXPECT_TRUE(errorLine.isEmpty());
 
     QFile(pf.path("tele")).open(QIODevice::WriteOnly);
@@ -271,6 +371,14 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0][0].toInt(), 1);
     EXPECT_TRUE(pf.prompt.questions.isEmpty());
+
+    // The file follows the buttons: the line left by them is exported, and the two deleted ones
+    // leave neither a column nor a row behind.
+    QString error;
+    const QString file = Save(id, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(file, pf.path("Ki/Sor_20260310_150000.csv"));
+    EXPECT_EQ(ReadAll(file), ExpectedOfA(';'));
 }
 
 TEST_F(MonitorExport, MailCarriesTheFileOrSaysWhyNot)
@@ -294,7 +402,11 @@
     // made the file.
     const QString file = QFileInfo(pf.path("Napi_20260310_150000.csv")).canonicalFilePath();
     EXPECT_EQ(ok[1].toString(), file + "\r\n");
-    EXPECT_TRUE(ReadAll(file).startsWith("Idopont;B.A;B.H\xF5" "fok;\r\n"));
+    // The attachment is the whole file, not just its header.
+    EXPECT_EQ(ReadAll(file), "Idopont;B.A;B.H\xF5" "fok;\r\n"
+                             "09-03-2026 00:00:00;1.000;2.000;\r\n"
+                             "10-03-2026 10:00:00;1.500;2.000;\r\n"
+                             "10-03-2026 11:00:00;1.500;-3.250;\r\n");
 
     QFile(pf.path("tele")).open(QIODevice::WriteOnly);
     // A failed monitor file does not hold back the mail: it is stored with the reason below its
